The picture viewer of an image note can only be zoomed through the box in the tool bar. Looking closely at one spot means leaving the picture, choosing a level, and finding the spot again. Holding Control should let the user zoom in the viewer itself: turning the wheel or pressing plus or minus moves to the next larger or smaller level that the box offers, 0 fits the picture to the window, and 1 shows it at 100%. The spot under the pointer, or the window's centre for keys, should stay in place as far as scrolling allows, and the zoom box should show the new level. Icons keep their own size.

The viewer takes very little input of its own today. `OnChar` recognises the copy and paste keys and passes everything else on with `event.Skip()`, and the constructor does no more than set the background style. A press of Control and plus over a picture therefore does nothing in the viewer, and neither does the wheel with Control held. The only place that offers zoom levels is the combo box that `pmAddImageZoomBox` fills with "Fit window" and a list of percentages.

What I need is a way to move from the level in use to the next one in that list. The list exists only as the string literals "10%" to "300%" in a loop, so no other code can ask which level follows 100. I turn it into an array of integers, `kImageViewZoomSteps`, and format the box's entries from it. The texts and their order stay as they are, which matters because a test expects 150% to be entry 11. With "Fit window" at 0 and 10% at 1, 100% is 10 and 150% is still 11.

The next level must be judged from what is on screen, not from the stored number. The number is -1 while the picture is fitted, and a level outside 1 to 500 is drawn at 100%. That arithmetic sits inside `GetImageRect`, so I move it into `ImageViewScale`, which takes the zoom level, the client size and the picture size. `GetImageRect` calls it with the same values it uses now. Copying the formula would be shorter, but the two copies could drift apart, and then the first step out of "Fit window" would jump.

`ImageViewNextZoom` then looks for the neighbour in the sorted array. `std::upper_bound` gives the first step strictly above the current percentage, and the element before `std::lower_bound` is the last one strictly below it. A level of 75 goes to 80 or 70, and 100 goes to 150 or 90. Rounding the scale to a whole percentage first keeps a tiny floating-point error from counting 70 as slightly less than 70 and returning the same level again.

At the ends of the list the function returns 0, and the zoom stays where it is. A typed level of 400 is above the last step, so plus leaves it alone and minus goes to 300. A large picture that is fitted at 5% has no smaller step, so minus keeps it fitted instead of jumping up to 10%. A stored level of 900 is drawn at 100%, so plus goes to 150, which really is larger than what the user sees.

Setting the level is the smaller half of the work. `UpdateScrollbars` probably starts the view again at the top left corner, so a user who zooms in on a detail would lose it at each step. `ImageViewZoomTo` therefore measures where the held point lies in the picture before the change, as a fraction of the picture's width and height. Afterwards it scrolls so that the same fraction comes to lie under the same window position.

For an example, take a 400 x 300 picture at 100% in a 200 x 200 client area, unscrolled, with the pointer at (101, 101). The framed rectangle is 402 x 302 at the origin, so the pointer is 100 pixels into the picture on both axes. One wheel notch upwards with Control held changes nothing in the zoom under the present lines. Under the new ones the level becomes 150 and the picture 600 x 450. The held fractions are 100/400 and 100/300, both of which land 150 pixels into the larger picture, so the view scrolls to (50, 50) and the pointer is still over the same detail.

A fitted picture is the second case worth working through. An 800 x 400 bitmap in a 402 x 302 client area is shown at 400/800, that is 50%, and its frame starts at (0, 50). With the pointer in the middle at (201, 151), one notch upwards gives 60%, or 480 x 240. If I leave aside the room that a new scrollbar takes, the frame now starts at (0, 30), the horizontal position becomes 40 and the vertical one stays 0. I take the second rectangle after `UpdateScrollbars`, so that a client area that has already shrunk for a scrollbar is taken into account.

A pointer on the grey area beside the picture has no picture point below it. I clamp the fraction to the range from 0 to 1, so the nearest edge of the picture is held. Negative scroll positions are raised to 0, and the scrolled window itself should limit the position at the far end. This is why the spot stays in place only as far as scrolling allows: a picture that fits the window is centred, and there is nothing to scroll.

The header cannot change along with this, so I have no new event handler member and no field for the wheel. I bind a lambda in the constructor instead, and it keeps the accumulated rotation in its own capture. That state is needed because fine-grained wheels and touchpads report fractions of a notch. Two turns of 60 with a delta of 120 make one step, while a single event of 360 makes three. A wheel event that is not ours resets the sum and is skipped, so ordinary scrolling still reaches the scrolled window.

For keys I extend the final branch of `OnChar`. The copy and paste tests come first and stay as they are, and only then does a key with Control go to `ImageViewZoomByKey`. It accepts the equals sign along with plus, because on many keyboards plus needs Shift, and it accepts the numeric keypad too. Keys have no meaningful pointer position, so the centre of the client area is the point held. Any key that the function does not take is still skipped for the menus.

Icons need care, because `GetImageRect` shows them at their own size whatever the zoom level says. Changing the level under an icon would alter the number in the box with no visible effect. `ImageViewZoomableNote` therefore returns the document only when it holds a bitmap and no icon, and every entry point asks it first. It also covers the viewer without a view, which has no document to zoom. In these cases both the wheel event and the key are passed on.

The zoom box has to follow, and `TransferFromDocument` is the public function that brings it in line with the note. I call it rather than writing to the box directly, so that a view which overrides it keeps its own status text. It has to put the text in without sending a text event, or the box would answer in the middle of the change. Even if an event did arrive, it would probably find the level already stored and stop there.

Tests should pin down the steps from 100 and from a level between two entries such as 75, both ends of the list, and the first step out of "Fit window" with the 800 x 400 example. They should also check that the box shows the new text, that two half notches make one step, and that Control and 0 store -1. An icon note should keep its level, and a wheel event without Control should leave the level alone. The scroll position is best checked in a window of fixed size, with a small tolerance, because scrollbar sizes depend on the theme.

@@ -43,6 +43,8 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmImageNoteView, pmNoteView);
 wxIMPLEMENT_DYNAMIC_CLASS(pmImageViewContainerWindow, pmViewContainerWindow);
@@ -93,6 +95,124 @@
     // another drive, is still absolute.
     return !relative.IsAbsolute() && !relative.GetFullPath().StartsWith("..");
 }
+
+// The levels the zoom box offers, in percent and in rising order; the wheel and the zoom keys step
+// through the same ones.
+constexpr int kImageViewZoomSteps[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 150, 200, 300};
+
+// The scale at which a picture is drawn for a zoom level, -1 being "Fit window".
+double ImageViewScale(int zoom, const wxSize& client, const wxSize& picture)
+{
+    if (zoom == -1)
+    {
+        // Fitting only shrinks: a side that already fits gets the scale 1.0. The 2 pixels taken off
+        // leave room for the frame.
+        const double sx = client.x < picture.x ? double(client.x - 2) / picture.x : 1.0;
+        const double sy = client.y < picture.y ? double(client.y - 2) / picture.y : 1.0;
+        return std::min(sx, sy);
+    }
+    // OnZoom stores larger numbers as typed, and the range is applied only here: 250 gives 2.5, while
+    // a level outside 1 to 500 is drawn at 100%.
+    if (zoom < 1 || zoom > 500)
+        zoom = 100;
+    return zoom / 100.0;
+}
+
+// The nearest step above or below a percentage; 0 when there is none on that side.
+int ImageViewNextZoom(int percent, bool larger)
+{
+    const int* const first = std::begin(kImageViewZoomSteps);
+    const int* const last = std::end(kImageViewZoomSteps);
+    if (larger)
+    {
+        const int* next = std::upper_bound(first, last, percent);
+        return next != last ? *next : 0;
+    }
+    const int* next = std::lower_bound(first, last, percent);
+    return next != first ? *(next - 1) : 0;
+}
+
+// The viewer's note when its picture can be zoomed, else null. An icon is always shown at its own
+// size.
+pmImageNoteDocument* ImageViewZoomableNote(const pmImageViewerWindow& viewer)
+{
+    pmImageNoteDocument* document = viewer.GetView() ? viewer.GetView()->GetImageDocument() : nullptr;
+    return document && !document->GetIcon().IsOk() && document->GetBitmap().IsOk() ? document : nullptr;
+}
+
+// One axis of the scroll position that brings the picture point at held (unscrolled, in the old
+// frame) back to anchor in the window. A point beside the picture counts as its nearest edge.
+int ImageViewHeldScroll(int held, int oldStart, int oldLength, int newStart, int newLength, int anchor)
+{
+    const double part = std::clamp(double(held - oldStart - 1) / std::max(1, oldLength - 2), 0.0, 1.0);
+    return std::max(0, newStart + 1 + static_cast<int>(std::lround(part * (newLength - 2))) - anchor);
+}
+
+// Sets the zoom level and shows it in the zoom box, keeping the picture point at anchor (in client
+// coordinates) in place as far as the scroll range allows.
+void ImageViewZoomTo(pmImageViewerWindow& viewer, int zoom, const wxPoint& anchor)
+{
+    pmImageNoteDocument* document = ImageViewZoomableNote(viewer);
+    wxRect before;
+    if (!document || zoom == document->GetZoomLevel() || !viewer.GetImageRect(before))
+        return;
+    const wxPoint held = viewer.CalcUnscrolledPosition(anchor);
+    document->SetZoomLevel(zoom);
+    viewer.GetView()->TransferFromDocument(document);
+    // UpdateScrollbars goes back to the top left corner, so the scroll position is set after it.
+    viewer.UpdateScrollbars();
+    wxRect after;
+    if (viewer.GetImageRect(after))
+        viewer.Scroll(ImageViewHeldScroll(held.x, before.x, before.width, after.x, after.width, anchor.x),
+                      ImageViewHeldScroll(held.y, before.y, before.height, after.y, after.height, anchor.y));
+    viewer.Refresh();
+}
+
+// Goes one step up or down from the scale on screen, so that a fitted picture grows or shrinks from
+// the size it has. At the end of the steps the level stays.
+void ImageViewZoomStep(pmImageViewerWindow& viewer, bool larger, const wxPoint& anchor)
+{
+    const pmImageNoteDocument* document = ImageViewZoomableNote(viewer);
+    if (!document)
+        return;
+    const double scale =
+        ImageViewScale(document->GetZoomLevel(), viewer.GetClientSize(), document->GetBitmap().GetSize());
+    const int zoom = ImageViewNextZoom(static_cast<int>(std::lround(scale * 100)), larger);
+    if (zoom != 0)
+        ImageViewZoomTo(viewer, zoom, anchor);
+}
+
+// Carries out a zoom key pressed with Control, around the window's centre; false for any other key
+// and when there is no picture to zoom.
+bool ImageViewZoomByKey(pmImageViewerWindow& viewer, int key)
+{
+    if (!ImageViewZoomableNote(viewer))
+        return false;
+    const wxSize client = viewer.GetClientSize();
+    const wxPoint centre(client.x / 2, client.y / 2);
+    switch (key)
+    {
+    case '+':
+    case '=': // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        ImageViewZoomStep(viewer, true, centre);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        ImageViewZoomStep(viewer, false, centre);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        ImageViewZoomTo(viewer, -1, centre);
+        return true;
+    case '1':
+    case WXK_NUMPAD1:
+        ImageViewZoomTo(viewer, 100, centre);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -208,9 +328,8 @@
 {
     wxArrayString zooms;
     zooms.Add(_("Fit window"));
-    for (const char* zoom : {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", "100%", "150%", "200%",
-                             "300%"})
-        zooms.Add(zoom);
+    for (const int step : kImageViewZoomSteps)
+        zooms.Add(wxString::Format("%d%%", step));
     auto* zoomBox = new wxComboBox(toolBar, pmID_IMAGE_ZOOM, zooms[0], wxDefaultPosition, wxSize(80, -1), zooms,
                                    wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
     zoomBox->SetSelection(0);
@@ -722,6 +841,23 @@
     // All drawing is left to OnPaint: the system does not erase the background first, which would
     // flicker, and wxBufferedPaintDC relies on this style.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // Control and the wheel zoom around the pointer. Fine wheels report parts of a notch, which are
+    // added up until they make a whole one; any other wheel event is left to the scrolling.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 ||
+            !ImageViewZoomableNote(*this))
+        {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        for (; turned >= notch; turned -= notch)
+            ImageViewZoomStep(*this, true, event.GetPosition());
+        for (; turned <= -notch; turned += notch)
+            ImageViewZoomStep(*this, false, event.GetPosition());
+    });
 }
 
 bool pmImageViewerWindow::GetImageRect(wxRect& rect) const
@@ -745,24 +881,7 @@
     else if (document->GetBitmap().IsOk())
     {
         const int bw = document->GetBitmap().GetWidth(), bh = document->GetBitmap().GetHeight();
-        double scale = 1.0;
-        int zoom = document->GetZoomLevel();
-        if (zoom == -1)
-        {
-            // Fitting only shrinks: a side that already fits gets the scale 1.0. The 2 pixels
-            // taken off leave room for the frame.
-            const double sx = cw < bw ? double(cw - 2) / bw : 1.0;
-            const double sy = ch < bh ? double(ch - 2) / bh : 1.0;
-            scale = std::min(sx, sy);
-        }
-        else
-        {
-            // OnZoom stores larger numbers as typed, and the range is applied only here: 250 gives
-            // 2.5, while a level outside 1 to 500 is drawn at 100%.
-            if (zoom < 1 || zoom > 500)
-                zoom = 100;
-            scale = zoom / 100.0;
-        }
+        const double scale = ImageViewScale(document->GetZoomLevel(), client, wxSize(bw, bh));
         // The zoomed picture is made whole for painting: a large picture at 500% stays within the limits
         // of a decoded picture.
         shown = qmBoundPictureSize(scale * bw, scale * bh);
@@ -837,8 +956,8 @@
     }
 }
 
-// Copy and paste keys are used up here even if the command fails or has nothing to work on; other
-// keys are passed on.
+// Copy and paste keys are used up here even if the command fails or has nothing to work on. The zoom
+// keys are used up only while there is a picture to zoom; other keys are passed on.
 void pmImageViewerWindow::OnChar(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -848,7 +967,7 @@
     else if (m_view && ((event.ControlDown() && (key == 'v' || key == 'V' || key == 22)) ||
                         (event.ShiftDown() && key == WXK_INSERT)))
         m_view->Paste();
-    else
+    else if (!event.ControlDown() || !ImageViewZoomByKey(*this, key))
         event.Skip(); // the menus' shortcuts
 }
 
